Choosing the main menu while the continue-or-main-menu popup is still sliding in turns the slide round badly. The backdrop's light tint jumps to full strength, and the parts head for a place higher than the one they came from. The popup also still takes input on its way out: a tap on Continue can start the level although the main menu has been chosen, and the pad can still move the focus. The slide-out should carry on from what is on screen, tint included, and the main-menu choice should be final. A choice made at rest should look as it does today.

The popup has one pair of maps for two slides. `update` always blends from `m_away` to `m_home`, and `mainMenuPressed` rewrites both maps so that the same blend carries the parts out again. Taking each part's current position as the new start is right, because no part jumps. The two other quantities of the slide, the goal and the tint, are not treated with the same care.

The tint is the visible fault. `update` sets the strength to `eased` on the way in and to `1.0f - eased` on the way out. `mainMenuPressed` resets `m_clock` to 0, so the first frame of the slide-out always has `eased` at 0 and a strength of 1. That is correct only if the slide-in had finished. If it had not, the backdrop flashes to full tint at the very moment the popup starts to leave.

The goal has a similar flaw. It is computed as half the window height plus the part's current y plus `kAwayOffset`. At rest this gives back exactly the place the part came from. In the middle of the slide-in, the current y is already partly raised, so the goal lies higher than the original waiting place. The parts then cover a full slide's distance again, although only some of it is needed to get them out.

An example makes this concrete. In a window 640 high, a part resting at y 100 waits at 1060. At 0.125 seconds `p` is 0.5 and `eased` is 0.75, so the part is drawn at 100 * 0.75 + 1060 * 0.25 = 340 and the tint is 0.75. If the main menu is chosen now, the present code sets the goal to 320 + 340 + 640 = 1300, and the next frame draws the tint at 1.0. Halfway through the slide-out the part is at 580 and the tint is back at 0.75.

I want the goal to be the place the part came from, and `m_away` still holds that place when the press arrives. So `mainMenuPressed` can move the `m_away` entry into `m_home` and then put the current position into `m_away`. In the example the goal becomes 1060. At rest the result equals today's, because the old formula applied to the resting place gives that same point.

The tint needs the share of the popup that was in view when the slide turned round. The class has no field for it, but none is needed. Every part waits at the same distance above its resting place, namely half the window height plus `kAwayOffset`. During the slide-out the two maps keep the start and the goal, so the goal's y minus the start's y, divided by that distance, is the share that was in view. Any one part is enough to tell it, and the slide-out tint is that share times `1.0f - eased`.

With the example, the share is (1060 - 340) / 960 = 0.75, so the first slide-out frame keeps the tint at 0.75. Halfway out the part is at 1060 * 0.25 + 340 * 0.75 = 520 and the tint is 0.75 * 0.75 = 0.5625. For a press at rest the share is 960 / 960 = 1, and the strength follows `1.0f - eased` as it does now.

Another way would be to mirror the clock. The two easings are mirror images, so swapping the maps and setting the clock to `kSlideSeconds` minus its value would run the slide-in backwards. I decide against it for two reasons. `m_clock` is advanced after the parts are placed, so it is already one frame ahead of what was drawn, and the turn would first carry the parts a little further in. A press before the first frame would also finish the slide at once, whereas today the slide-out always lasts `kSlideSeconds`. Restarting at 0 keeps both that length and the value that `clock()` gives after a press.

The press before the first frame is the extreme case for the tint. All the parts are still at their waiting places, so today the backdrop goes to full tint with nothing in view, and the part from the example is sent on to 2020. With the new rule its start and goal are both 1060, the share is 0 and the backdrop stays untinted until the main menu comes in. A layout without parts has nothing to measure, so I let the share be 1 there, which is what the present code assumes. I also clamp the share, so that a window whose height had changed meanwhile could not push the strength outside 0 to 1.

The distance, the easing and the blend are now needed consistently by `init`, `mainMenuPressed` and `update`, so I put them into small functions in the anonymous namespace. The distance must have a single definition, because the share is only right if `init` placed the parts with the same number. Dividing the clock by `kSlideSeconds` replaces the literal factor 4. With 0.25 seconds this gives the same values, and the easing can no longer disagree with the test that ends the slide.

Turning the slide round is also the moment at which the choice should become final. `mainMenuPressed` ignores a second call while `m_closing` is set, but `continuePressed` tests only for a waiting scene change. A tap on Continue during the slide-out therefore still reaches `FrontServices::continueLastLevel`, while `update` goes on towards putting in the main-menu layer. Two opposite choices would then be carried out together. Returning early when `m_closing` is set settles it in favour of the first choice. The fallback from a failed continue is untouched, since there `m_closing` is still false on entry.

The pad needs its own answer, because left and right never reach `continuePressed`. `MenuPadNavigator` has a public `locked` flag for this purpose: while it is set, keys, links and highlights do nothing, and owners are expected to lock during their animations. Setting it in `mainMenuPressed` stops the focus from moving on a popup that is leaving. It also freezes the pulse of the focused button for that quarter of a second, which I accept. I do not lock during the slide-in, because choosing early is legitimate and is the very case I am making smooth.

The existing GL test of the main menu calls `continuePressed` and `mainMenuPressed` directly with a null sender, and both keep their signatures. When the popup is at rest, the positions, the tint, the clock and the moment of replacement should be as before, apart from possible rounding in the last digit. I still have to check whether any test presses during the slide-in and expects the higher goal, although that is probably not the case.

A test should step the popup to 0.125 seconds, draw that frame, press the main menu and update once more. It should find every part where it was and a tint strength still at 0.75. Further updates should bring the parts towards their original waiting places. A second test should set a continue hook that counts its calls, choose the main menu, call `continuePressed` and expect a count of 0. A third should send a left or right key during the slide-out and expect `focusedItem()` to stay the same. Pressing at rest deserves a check as well, since that is the ordinary path and must keep its tint of 1 on the first slide-out frame.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-button choice from a layout document and moves the layout's parts in and out
  * itself, frame by frame. init records a resting place and a place above the window for each part;
- * update blends between the two by m_clock and drives the light tint of the scene's render layer
- * from the same value. Presses by touch, pad or back key lead to continuePressed or
- * mainMenuPressed. The latter only turns the slide round and restarts the clock; the main-menu
- * layer is put in by update once the slide is over.
+ * update blends between the two by m_clock and keeps the light tint of the scene's render layer in
+ * step with how much of the popup is in view. Presses by touch, pad or back key lead to
+ * continuePressed or mainMenuPressed. The latter turns the slide round from wherever the parts are,
+ * restarts the clock and makes the choice final: from then on neither button nor the pad's focus
+ * reacts. The main-menu layer is put in by update once the slide is over.
  */
 #include "menus/front/ContinueOrMainMenuPopup.h"
 
@@ -30,6 +31,7 @@
 #include "ui/reader/LayoutSelectorResolver.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,48 @@
     // Null when the popup has no parent yet, when the parent is another kind of scene or when the
     // render state is gone; callers then leave the tint alone.
     return scene && g_worldRenderState ? scene->renderLayer() : nullptr;
+}
+
+// A place for each of the layout's parts, in the root's space.
+using PartPlaces = std::map<engine::Node*, engine::Point>;
+
+// How far above its resting place a part waits, the same for every part. Positions are relative to
+// the root, which sits at the window's centre, so half the window's height reaches the top edge and
+// kAwayOffset leads well past it: 320 + 640 = 960 in a window 640 high.
+float slideDistance() {
+    return engine::engineWindowSize().height * 0.5f + kAwayOffset;
+}
+
+// The share of its way, 0 to 1, that a slide has covered after the given seconds. Halfway, at
+// 0.125, the slide-in is at 0.75 and slowing down, the slide-out at 0.25 and speeding up.
+float slideProgress(float clock, bool closing) {
+    const float p = std::clamp(clock / ContinueOrMainMenuPopup::kSlideSeconds, 0.0f, 1.0f);
+    return closing ? p * p : (2.0f - p) * p;
+}
+
+// The point that lies the given share of the way from one place to the other.
+engine::Point between(const engine::Point& from, const engine::Point& to, float share) {
+    return engine::Point(to.x * share + from.x * (1.0f - share),
+                         to.y * share + from.y * (1.0f - share));
+}
+
+// The share of the popup that was in view when the slide-out began, from the places the slide-out
+// starts at and leads to. A part that had come to rest has the whole distance before it and gives
+// 1, one that had not moved yet has none and gives 0. All parts move alike, so the first one
+// speaks for the rest.
+float shownAtTurn(const PartPlaces& starts, const PartPlaces& goals) {
+    if (goals.empty()) {
+        return 1.0f;
+    }
+    const auto& [child, goal] = *goals.begin();
+    return std::clamp((goal.y - starts.at(child).y) / slideDistance(), 0.0f, 1.0f);
+}
+
+// The share of the popup that is in view now, which is also the strength of the light tint. The
+// slide-in brings it from 0 to 1; the slide-out takes it to 0 from whatever the slide-in had
+// reached, so the tint does not jump when the slide turns round early.
+float shownShare(const PartPlaces& starts, const PartPlaces& goals, float progress, bool closing) {
+    return closing ? shownAtTurn(starts, goals) * (1.0f - progress) : progress;
 }
 
 } // namespace
@@ -129,10 +173,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto* child = static_cast<engine::Node*>(children->objectAtIndex(i));
         const engine::Point home = child->getPosition();
-        // Positions are relative to the root, which sits at the window's centre. In a window 640
-        // high a part at y 100 starts at 320 + 100 + 640 = 1060 and comes down to 100; x is the
-        // same in both places.
-        const engine::Point away(home.x, window.height * 0.5f + home.y + kAwayOffset);
+        // In a window 640 high a part at y 100 starts at 100 + 960 = 1060 and comes down to 100; x
+        // is the same in both places. The distance has to be the same for all parts, because
+        // shownAtTurn reads from it how far the slide-in had come.
+        const engine::Point away(home.x, home.y + slideDistance());
         m_home[child] = home;
         m_away[child] = away;
         child->setPosition(away);
@@ -202,25 +246,35 @@
 }
 
 // Begins the slide-out from wherever each part is now, so a press during the slide-in makes no
-// part jump. update blends from m_away to m_home, so for closing m_away takes the current place
-// and m_home the place above the window. A second run would restart the clock and raise the goals
-// again, hence the m_closing test.
+// part jump. update blends from m_away to m_home, so for closing the two change their meaning:
+// m_home takes the place above the window that the part came from, and m_away the current place.
+// A part caught at y 340 on its way from 1060 to 100 goes back to 1060 and no higher. Both maps
+// then stay as they are until the slide is over, and the tint's starting strength follows from
+// them. A second run would take the current places for the goals' starting points again and restart
+// the clock, hence the m_closing test.
 void ContinueOrMainMenuPopup::mainMenuPressed(engine::Object*) {
     if (m_closing) {
         return;
     }
-    const engine::Size window = engine::engineWindowSize();
-    for (auto& [child, home] : m_home) {
-        m_away[child] = child->getPosition();
-        home = engine::Point(child->getPosition().x,
-                             window.height * 0.5f + child->getPosition().y + kAwayOffset);
+    for (auto& [child, goal] : m_home) {
+        engine::Point& start = m_away[child];
+        goal = start;
+        start = child->getPosition();
     }
     m_clock = 0.0f;
     m_closing = true;
+    // The choice is made: the pad no longer moves the focus or activates a button of a popup that
+    // is leaving, and the focused button stops pulsing.
+    locked = true;
     playMenuCloseSound();
 }
 
 void ContinueOrMainMenuPopup::continuePressed(engine::Object* sender) {
+    // The button can still be tapped while it slides out. The main menu has been chosen by then and
+    // update is about to put it in, so the level must not be started as well.
+    if (m_closing) {
+        return;
+    }
     // With a scene change already waiting, a repeated press must not start the level twice.
     if (engine::Director::instance()->getNextScene()) {
         return;
@@ -253,7 +307,7 @@
 void ContinueOrMainMenuPopup::onButtonDown(int player, engine::PadButton button) {
     m_lastPadPlayer = player;
     // The pad's back button takes the same path as system key code 1; other buttons go to the
-    // navigator.
+    // navigator, which ignores them once mainMenuPressed has locked it.
     if (button == kKeyBack) {
         onSystemKey(1);
         return;
@@ -268,20 +322,18 @@
         g_worldRenderState->shaderGeneration = g_glContextGeneration;
         loadGameShaders();
     }
-    // The factor 4 is one over kSlideSeconds, so p reaches 1 at 0.25 seconds. Halfway, at 0.125, p
-    // is 0.5: the slide-in is at 0.75 and slowing down, the slide-out at 0.25 and speeding up.
-    const float p = std::clamp(4.0f * m_clock, 0.0f, 1.0f);
-    const float eased = m_closing ? p * p : (2.0f - p) * p;
+    // Both slides run from m_away to m_home; mainMenuPressed has filled the maps anew for the
+    // slide-out. The tint goes by the share in view and not by the progress alone, since a
+    // slide-out may begin before the slide-in is complete.
+    const float progress = slideProgress(m_clock, m_closing);
     if (WorldRenderLayer* layer = sceneRenderLayer(this)) {
-        layer->setLightTintStrength(m_closing ? 1.0f - eased : eased);
-    }
-    for (auto& [child, home] : m_home) {
-        const engine::Point& away = m_away[child];
-        child->setPosition(engine::Point(home.x * eased + away.x * (1.0f - eased),
-                                         home.y * eased + away.y * (1.0f - eased)));
-    }
-    // By now p is 1 and the parts have just been set to their goals. Without a parent there is
-    // nowhere to put the menu, so the test is made again on the next frame.
+        layer->setLightTintStrength(shownShare(m_away, m_home, progress, m_closing));
+    }
+    for (const auto& [child, goal] : m_home) {
+        child->setPosition(between(m_away[child], goal, progress));
+    }
+    // By now the progress is 1 and the parts have just been set to their goals. Without a parent
+    // there is nowhere to put the menu, so the test is made again on the next frame.
     if (m_closing && m_clock >= kSlideSeconds) {
         engine::Node* scene = getParent();
         if (scene) {
